The description tests cannot describe a visible control that belongs to a control array: the shared record builder always stores the index that means "outside any array". As a result, array members that have a pane, an Index property and a place of their own go untested.

Please cover a control array of check boxes made from a window description. Each member should be found under its own key and keep its own index, bounds and value. Also confirm that the five visible controls of the existing first test hold the index, position and size their records store.

Described builds the pairs that a control record begins with and then appends the class's own. It takes the class index, the name and the four bounds as arguments, but it writes "Index" as the literal "-2147483648". In ControlFields that value is what the index field holds outside a control array. Every record from this helper is therefore a lone control, and a test that wants an array of visible controls has to spell out the whole list of common pairs by hand.

That matters because the comment above the timer test says that "Index" places any object in a control array. The same comment adds that a timer has no Index property. Timers can therefore show that members are kept under their keys, but they cannot show that a member knows its index. Only a class derived from Control can show that, and a check box also has bounds and a pane that can be mixed up between two records with the same name.

The smallest way to make such records is to let Described take the index as a last parameter that defaults to kNoIndex. The calls that exist today stay as they are, because std::to_string(kNoIndex) gives "-2147483648", exactly the text that is stored now. The other route is to append a second "Index" pair through own. I reject it because the record would then carry the pair twice, and the test would depend on which of the two wins, which is not what it is about.

For the checks I want one helper that takes a key, the four bounds and an index. It fetches the control through Control and compares the fields of RectControlFields. I compare left, top, Width() and Height() separately instead of using the equality operator on Bounds, so a failure names the value that is wrong. The key goes into each message, because the same lines run for several controls. I read the stored fields and not the window rectangles because the first thing to establish is that the pairs reach the control. A native window may have reasons of its own for its exact rectangle.

The first test can use the same helper right after it asserts that the host has a window. At that point the test goes straight on to fetch xpready, and nothing there confirms where the records placed their controls. Its five visible controls come from five different classes, so checking them shows that the common pairs work for each of those classes. They also pin the default index, kNoIndex, for controls outside an array. The timer in that description has no bounds, so it stays out of these checks.

Take two check boxes that are both named choice, one at 10, 8 with size 90 by 20 and one at 10, 40 with size 120 by 18. Through Described as it stands, both records say Index -2147483648, so nothing in them tells the two apart as members. With indexes 0 and 1 passed in, the records say "0" and "1". The window keeps the controls under choice$0 and choice$1, and their index fields should hold 0 and 1. For a lone control such as xpready, the record text is the same before and after, and the check expects 14, 150, 131, 20 and kNoIndex.

The two members should differ in more than their index, otherwise a mix-up could go unnoticed. Their tops, widths and heights differ, and one stores Value False while the other stores True. I read the value from the native window with BM_GETCHECK, which also shows that each member has a pane made from its own record. I use the plain check box class, because no Action matters here.

One detail needs care: an ASSERT inside a helper returns only from the helper. The array test therefore asserts again that both controls exist before it asks for their window handles, so a missing member gives a clean failure and not a crash. No expectation is removed or loosened, and the timer test keeps its records and its checks.

@@ -25,11 +25,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs every control record begins with, then the class's own.
+// The pairs every control record begins with, then the class's own. A member
+// of a control array gives its index.
 DescribedControl Described(int classIndex, const char* name, int left, int top, int width, int height,
-                           Pairs own) {
+                           Pairs own, int index = kNoIndex) {
     Pairs pairs = {{"Name", name},
-                   {"Index", "-2147483648"},
+                   {"Index", std::to_string(index)},
                    {"TabPanelIndex", "0"},
                    {"Visible", "True"},
                    {"Left", std::to_string(left)},
@@ -49,6 +50,19 @@
 }
 
 HWND Hwnd(ObjectInstance* control) { return AsControl(control)->pane->hwnd(); }
+
+// Expects the control under the key to hold the bounds and the index of its record.
+void ExpectPlace(const ControlHost& host, const char* key, int left, int top, int width, int height,
+                 int index = kNoIndex) {
+    ObjectInstance* control = Control(host, key);
+    ASSERT_NE(control, nullptr) << key;
+    const RectControlFields* rect = AsRectControl(control);
+    EXPECT_EQ(rect->control.index, index) << key;
+    EXPECT_EQ(rect->bounds.left, left) << key;
+    EXPECT_EQ(rect->bounds.top, top) << key;
+    EXPECT_EQ(rect->bounds.Width(), width) << key;
+    EXPECT_EQ(rect->bounds.Height(), height) << key;
+}
 
 } // namespace
 
@@ -72,6 +86,12 @@
         {kActingTimerIndex, {{"Name", "Timer1"}, {"Mode", "1"}, {"Period", "1500"}}},
     });
     ASSERT_NE(host.hwnd(), nullptr);
+
+    ExpectPlace(host, "xpready", 14, 150, 131, 20);
+    ExpectPlace(host, "PushButton1", 14, 200, 111, 20);
+    ExpectPlace(host, "nLines", 159, 71, 136, 12);
+    ExpectPlace(host, "maxlat", 118, 69, 37, 19);
+    ExpectPlace(host, "pBar", 13, 45, 282, 12);
 
     ObjectInstance* box = Control(host, "xpready");
     ASSERT_NE(box, nullptr);
@@ -117,6 +137,24 @@
     EXPECT_EQ(timerModeGetter(timer, 0), 0);
 }
 
+// The members of a control array share a name, but each has the index, the
+// bounds and the value of its own record.
+TEST(Descriptions, ControlsOfAControlArrayKeepTheirOwnRecords) {
+    ControlHost host(200, 100, {
+        Described(kCheckBoxIndex, "choice", 10, 8, 90, 20, {{"Caption", "First"}, {"Value", "False"}}, 0),
+        Described(kCheckBoxIndex, "choice", 10, 40, 120, 18, {{"Caption", "Second"}, {"Value", "True"}}, 1),
+    });
+    ExpectPlace(host, "choice$0", 10, 8, 90, 20, 0);
+    ExpectPlace(host, "choice$1", 10, 40, 120, 18, 1);
+
+    ObjectInstance* first = Control(host, "choice$0");
+    ObjectInstance* second = Control(host, "choice$1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageA(Hwnd(first), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(Hwnd(second), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // A control record's "Index" places any object in a control array, a timer
 // too: the window keeps each member under its name, "$" and its index. A
 // timer has no Index property: its Period stays the default, 1000.
